Message formats can only take %d, %s, %c and %%. A message that has to state a 64-bit size or a size_t, or quote a few characters from the middle of the text, cannot be written: the report prints the format unfilled and complains about an unknown specifier. Let messages use %lld, %zu and %.*s with the meaning printf gives them, including a negative count for %.*s meaning no limit. Existing messages must read exactly as they do now, and any other unknown or incomplete specifier must still get today's complaint, with the same wording.

fillMessage walks the format from one '%' to the next and looks at exactly one character after it. If that character is not 'd', 's', 'c' or '%', the function appends the rest of the format as it stands, adds the bracketed note about the unknown specifier, and returns false. So the set of placeholders is limited to those whose spelling is a single character, and the loop's step of two characters depends on that.

This is too narrow for what the program has to say. growBuffer receives its needed size as an int64_t, along with a message to report on failure, but %d reads an int. A message that wants to state such a size must either narrow the value or leave it out. Values of type size_t have the same problem.

The other need is quoting. A place in the text is a pointer into one large buffer, and the few characters that a message might want to quote are not followed by a terminator. With %s the message would run on to the next null byte, which is probably the end of the whole text. The caller would have to copy the characters into a string first, only to have them copied again into the message.

Take the format "needs %lld bytes" with the value 5000000000. Under the present lines the character after '%' is 'l', so the result is "needs %lld bytes [Message filling is aborted because unknown 'l' specifier character was found.]", and the number does not appear at all. Writing %d and casting the value to int is worse, because it typically yields 705032704, which looks believable and is wrong. Under the new lines the result is "needs 5000000000 bytes".

The simplest extension would be more branches in the existing chain: when the character is 'l', look at the next two, and so on. I don't like it, because the condition that rejects unknown specifiers and the chain that fills the known ones would both have to know every spelling, and the step at the end of the loop would need a length of its own for each case. Today these three places agree only because every spelling has length one.

Instead I put the spellings in one table, kPlaceholders, where each entry pairs the text after the '%' with the kind of argument it takes. placeholderAt compares the format with each entry and returns the one that matches, or null. The rejection then becomes a null check, the step becomes the '%' plus the length of the matched spelling, and the filling becomes a switch over the kinds. No spelling in the table begins another one, so the order of the entries does not matter.

Handing the whole format to vsnprintf is another option, but it would not keep today's behaviour. The complaint about an unknown specifier is this function's own text, and vsnprintf would instead accept every specifier it knows and have undefined behaviour for the rest. Matching complete spellings keeps the accepted set small and the complaint intact.

The switch stays inside fillMessage, although a helper that takes the argument list would look tidier. On platforms where va_list is passed by value, the caller's list is indeterminate after another function has used va_arg on it, so the second placeholder of a message could read the wrong argument. Passing a pointer to the parameter does not help either, because where va_list is an array type the parameter has already decayed to a pointer. I leave a short comment there so that nobody moves the switch out later.

For %.*s I follow printf. The count is an int and comes before the pointer, the copy stops at the count or at a terminator, whichever comes first, and a negative count sets no limit. The count is read in a statement of its own, because two va_arg calls among the arguments of one function call would have no fixed order. With "unknown word '%.*s'", a count of 3 and a pointer to "abcdef", the present lines complain about '.', while the new ones give "unknown word 'abc'".

The end of the format needs care, since the spellings now differ in length. strncmp stops as soon as the two strings differ, and the format's terminator differs from every character of a spelling. A format that ends in "%", "%ll" or "%.*" therefore matches nothing and is never read past its end. A lone '%' at the end still reaches the rejecting branch and still appends the terminating null between the quotes, because that branch now uses mark[1], which is the value that spec held.

Matching complete spellings also settles the near misses. "%ld" is still refused and the complaint still names 'l', "%zd" still names 'z', and "%5d" still names '5'. I don't add %ld, because the width of long differs between platforms, and a message that is right on one could be wrong on another. The only formats whose result changes are those that contain one of the three new spellings, which until now could only produce the complaint.

The old placeholders keep their conversions: %d goes through std::to_string, %c goes through unsigned char, %s appends up to the terminator, and %% appends one '%'. Callers such as abortApp(failMessage, capacity), which passes a 32-bit capacity, should see no difference. A caller that wants %lld for an int64_t should cast it to long long, as it would for printf, since int64_t is plain long on some platforms. The function's signature stays as it is, so the failure report and the collected problems, which probably both fill their messages here, should gain the new placeholders together.

One consequence goes beyond the text itself. The function returns true for a message that uses the new spellings, where it used to return false. The report probably uses that result to decide whether to add the errno text, so such a message would now be followed by it like any other filled message. That is what I want, but it still has to be checked against the code that reads the result.

Tests should pin down a long long above the int range, a negative one, and a size_t. For counted text they should cover a count shorter than the string, one longer than it, zero, and a negative count. A format that mixes old and new placeholders, such as "%d %.*s %zu %d", shows that the arguments stay in step. The refusals of "%ld", "%.*" and a lone '%' at the end should be checked with their exact text, so that a later addition to the table cannot change them unnoticed.

@@ -1,10 +1,12 @@
 // The one failure path: the report, then exit status 1; and reports at a place.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console_text.h"
 #include "problems.h"
@@ -12,6 +14,34 @@
 #include "src_context.h"
 
 namespace {
+
+// What a placeholder of a message format takes from the arguments.
+enum class Argument {
+    Int,          // an int, in decimal
+    LongLong,     // a long long, in decimal
+    Size,         // a size_t, in decimal
+    Char,         // an int, put as one byte
+    Text,         // a const char*, up to its terminator
+    CountedText,  // an int, then a const char*: at most that many bytes of it
+    None,         // nothing: the '%' itself is put
+};
+
+struct Placeholder {
+    std::string_view spelling;  // what follows the '%'
+    Argument argument;
+};
+
+// The placeholders that fillMessage fills, with the meaning that printf gives them. No spelling
+// begins another, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"d", Argument::Int},
+    {"lld", Argument::LongLong},
+    {"zu", Argument::Size},
+    {"c", Argument::Char},
+    {"s", Argument::Text},
+    {".*s", Argument::CountedText},
+    {"%", Argument::None},
+};
 
 // Ends the run on a failure: it prints where processing stood, the filled message and any errno
 // text, then lets an optional handler act before exit status 1. abortApp and reportAt gather their
@@ -44,6 +74,27 @@
     writeText(stdout, text);
 }
 
+// The placeholder spelled at `text`, the place after a '%'; null when none is. The comparison
+// ends at the terminator, so a spelling cut short by the end of the format does not match.
+const Placeholder* placeholderAt(const char* text)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view spelling = placeholder.spelling;
+        if (std::strncmp(text, spelling.data(), spelling.size()) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Appends `text` up to its terminator, but at most `count` bytes; a negative count is no limit.
+void appendCounted(std::string& out, int count, const char* text)
+{
+    size_t length = 0;
+    while ((count < 0 || length < static_cast<size_t>(count)) && text[length] != '\0')
+        ++length;
+    out.append(text, length);
+}
+
 }  // namespace
 
 bool fillMessage(std::string& out, const char* format, va_list args)
@@ -51,27 +102,46 @@
     const char* piece = format;
     for (const char* mark = std::strchr(piece, '%'); mark != nullptr;
          mark = std::strchr(piece, '%')) {
-        const char spec = mark[1];
-        // A lone '%' at the end gives the terminating null here and leaves by this branch, so the
-        // step of two characters below cannot pass the end.
-        if (spec != 'd' && spec != 's' && spec != 'c' && spec != '%') {
+        const Placeholder* placeholder = placeholderAt(mark + 1);
+        // A lone '%' at the end matches nothing and leaves by this branch, as an incomplete
+        // spelling does, so the step over the placeholder below cannot pass the end.
+        if (placeholder == nullptr) {
             out += piece;
             out += " [Message filling is aborted because unknown '";
-            out += spec;
+            out += mark[1];
             out += "' specifier character was found.]";
             return false;
         }
         // With "line %d: %s", 7 and "x", the rounds append "line ", "7", ": " and "x".
         out.append(piece, mark);
-        if (spec == 'd')
+        // The arguments are taken here, not in a helper: after a helper's va_arg, `args` could
+        // not be read further on every platform.
+        switch (placeholder->argument) {
+        case Argument::Int:
             out += std::to_string(va_arg(args, int));
-        else if (spec == 's')
+            break;
+        case Argument::LongLong:
+            out += std::to_string(va_arg(args, long long));
+            break;
+        case Argument::Size:
+            out += std::to_string(va_arg(args, size_t));
+            break;
+        case Argument::Char:
+            out += static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+            break;
+        case Argument::Text:
             out += va_arg(args, const char*);
-        else if (spec == 'c')
-            out += static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-        else
+            break;
+        case Argument::CountedText: {
+            const int count = va_arg(args, int);
+            appendCounted(out, count, va_arg(args, const char*));
+            break;
+        }
+        case Argument::None:
             out += '%';
-        piece = mark + 2;
+            break;
+        }
+        piece = mark + 1 + placeholder->spelling.size();
     }
     out += piece;
     return true;
